The SMS code button's tests look at it piecemeal. Most steps compare only the title, the seconds left are read once, at zero, and neither the button's state nor whether a request is under way is ever checked. A screen relies on all of these, so they could disagree with the title unnoticed. We want the main steps of a countdown to confirm everything the button reports, with failures that say which step broke. Two untested situations need covering too: a second full countdown after "重新获取", and a countdown stopped while its screen is hidden.

SmsCodeCountdown reports five things to its screen: state(), isRequesting(), remaining(), title() and isEnabled(). The present checks lean almost entirely on title(), with isEnabled() beside it at some steps. remaining() is compared only after the 60th tick, where it must be 0. state() and isRequesting() do not appear in the assertions at all, although the header declares both for callers.

This matters because the five values can drift apart without the title showing it. Suppose requestAccepted() started the countdown but left the request marked as under way until the count ran out. The title would still read "请等待(60)", the button would still be disabled, and a tap would still be refused, only for the wrong reason. After the last tick the mark would be gone, so the next tap would be taken. Each present check would pass, while isRequesting() gave the screen a wrong answer for a whole minute.

The same holds for remaining(). The step at 59.5 seconds compares the title with "请等待(1)" and confirms that the button is disabled. If remaining() returned 2 at that moment, nothing there would notice, because the numeric value is read only half a second later, when the countdown is over. A screen that draws its own progress from remaining() would then be one second off, with all tests passing.

I could add the missing assertions at each step by hand, but that gives five lines per step, and the next person to write a step would probably leave some out again, which is how the checks became uneven. The legal combinations are also few. While the button is waiting, everything follows from the number of seconds left. While it is not waiting, everything follows from which ready state it is in and whether a request is out. So two fixture helpers cover it: expectWaiting takes the seconds, and expectReady takes the state and the requesting flag.

A single helper with one parameter per value would be the obvious alternative, but it would let a test ask for combinations that make no sense, such as Waiting with a count of 0, and each call would be a row of arguments that is hard to read. With two helpers, the title, the count and the enabled flag are derived in one place. expectWaiting builds the title from the same number that it compares with remaining(), so the text and the count are tied to each other.

I keep the titles as literals in expectReady instead of using kReadyTitle and kReadyAgainTitle from the class. The tests already spell the wording out, and comparing the class with its own constants would let a changed title pass unnoticed. The literal is chosen by the expected state, not by the state that the button reports, so a button in the wrong state fails on the title as well.

Shared helpers have one known cost: GoogleTest reports the line inside the helper, not the line of the test that called it. Several steps of one test would then produce failures that look the same. Each helper therefore takes a short description of the step and passes it to SCOPED_TRACE, which prints it with any failure in that scope. The explanations now streamed into assertions, such as "a refusal leaves the button as it was", carry over as these descriptions, so no explanation is lost.

None of the present checks becomes weaker. Where a step compares the title and isEnabled(), the helper compares both and three more values. At 59.5 seconds the present lines expect "请等待(1)" and a disabled button; with expectWaiting(button, 1, ...) the same step also expects State::Waiting, no request under way and a remaining() of 1. Half a second later, expectReady still expects "重新获取", an enabled button and a count of 0, and adds State::ReadyAgain and no request under way.

The request flag is most interesting in the test with one request and one countdown. After the first tap and the refused second tap, the button should still be Ready, enabled and titled "获取验证码", but with isRequesting() true. After requestFailed() the flag must be false and the rest unchanged. At present both moments are described by the same title, so the assertions cannot tell them apart. The same pair of checks applies after the countdown, where the title is "重新获取" both during the new request and after its refusal.

A request that is out when the screen is hidden deserves the same attention. The header says that pausing concerns the countdown, so pause() should leave the request under way. Checking this directly between pause() and requestAccepted() makes the later acceptance easier to understand: the reply counts because the request is still open. After the reply the button is Waiting with 60 left and no timer scheduled, which the existing ticking() check continues to confirm.

Then there is the second countdown. After the first one ends, the existing test only sends a request and refuses it, so nothing shows that an accepted second request counts from 60 again. An implementation that resets its count only at construction could get through the first round and fail the second. The new case runs 60 seconds, clears the recorded titles, starts again and expects 60 at once, 1 after 59 more seconds, and ReadyAgain one second later. The second round should record 61 titles: 60 down to 1, then "重新获取".

The other gap is where pause() meets stop(). The tests pause and resume a live countdown, and stop one that is visible, but do not combine the two. The risk is a resume() that schedules a timer because it remembers being paused, although the countdown has ended in the meantime. With ten seconds gone, the paused button should report 50. After stop() it should be ReadyAgain with a count of 0, and the last recorded title should be "重新获取", since the header promises a callback after every change of title.

After that, resume() must leave no timer behind, so ticking() is false, and five more seconds must leave the button ready. I finish the case by starting a new countdown and expecting 59 after one second. This shows that stopping while hidden does not leave the button in a paused condition that keeps the next countdown from ticking. Without this last step, a button that never ticked again would look correct.

I leave one question open on purpose: what happens to a fraction of a second when a pause falls between two ticks. The header says that the countdown goes on from the remaining count, which settles the number but not whether the next tick comes a full interval after resume(). The new steps therefore pause only on whole seconds, where the expected count does not depend on that choice. All advances are whole or half seconds on the manual clock, so no rounding enters the comparisons.

@@ -1,5 +1,6 @@
 // The SMS code button's countdown on a manual clock: 60 one-second ticks, one request and one
-// countdown at a time, and a pause while its screen is hidden.
+// countdown at a time, a pause while its screen is hidden, and a fresh count after "重新获取". The
+// main steps check everything the button tells its screen, not the title alone.
 
 #include <gtest/gtest.h>
 
@@ -33,17 +34,40 @@
     // when nothing is pending.
     bool ticking() const { return loop.nextFireDate() != RunLoop::distantFuture(); }
 
+    using State = SmsCodeCountdown::State;
+
+    // Expects a countdown with `seconds` left, which settles all that the button reports. `step` is
+    // printed with a failure, whose own line would only point into this helper.
+    static void expectWaiting(const SmsCodeCountdown& button, int seconds, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(button.state(), State::Waiting);
+        EXPECT_FALSE(button.isRequesting());
+        EXPECT_EQ(button.remaining(), seconds);
+        EXPECT_EQ(button.title(), "请等待(" + std::to_string(seconds) + ")");
+        EXPECT_FALSE(button.isEnabled());
+    }
+
+    // Expects no countdown: `state` is Ready or ReadyAgain and settles the title; a request may be
+    // under way in either.
+    static void expectReady(const SmsCodeCountdown& button, State state, bool requesting,
+                            const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(button.state(), state);
+        EXPECT_EQ(button.isRequesting(), requesting);
+        EXPECT_EQ(button.remaining(), 0);
+        EXPECT_EQ(button.title(), state == State::Ready ? "获取验证码" : "重新获取");
+        EXPECT_TRUE(button.isEnabled());
+    }
+
     RunLoop loop;
     std::vector<std::string> shown;
 };
 
 TEST_F(SmsCodeCountdownTest, SixtyTicksFromWaitingSixtyToReadyAgain) {
     SmsCodeCountdown button(loop);
-    EXPECT_EQ(button.title(), "获取验证码");
-    EXPECT_TRUE(button.isEnabled());
-    startCountdown(button);
-    EXPECT_EQ(button.title(), "请等待(60)") << "at once on the accepted reply";
-    EXPECT_FALSE(button.isEnabled());
+    expectReady(button, State::Ready, false, "before the first tap");
+    startCountdown(button);
+    expectWaiting(button, 60, "at once on the accepted reply");
 
     // 61 titles in all: 60 from the accepted reply, one per tick from 59 down to 1, then "重新获取" on
     // the 60th tick.
@@ -54,12 +78,9 @@
     // By 59.5 s the ticks at 1 to 59 s have fired, leaving 1; the half second shows the last tick
     // does not come early.
     loop.advance(59.5);
-    EXPECT_EQ(button.title(), "请等待(1)");
-    EXPECT_FALSE(button.isEnabled());
+    expectWaiting(button, 1, "half a second before the last tick");
     loop.advance(0.5);
-    EXPECT_EQ(button.title(), "重新获取") << "the 60th tick, 60 seconds after the start";
-    EXPECT_TRUE(button.isEnabled());
-    EXPECT_EQ(button.remaining(), 0);
+    expectReady(button, State::ReadyAgain, false, "the 60th tick, 60 seconds after the start");
     EXPECT_EQ(shown, expected);
     EXPECT_FALSE(ticking()) << "the timer ends with the countdown";
 
@@ -72,25 +93,44 @@
     SmsCodeCountdown button(loop);
     ASSERT_TRUE(button.beginRequest());
     EXPECT_FALSE(button.beginRequest()) << "a second quick tap sends nothing";
-    EXPECT_TRUE(button.isEnabled()) << "the button stays enabled while the request is under way";
-    EXPECT_EQ(button.title(), "获取验证码");
+    expectReady(button, State::Ready, true, "the button stays enabled while the request is under way");
 
     button.requestFailed();
-    EXPECT_EQ(button.title(), "获取验证码") << "a refusal leaves the button as it was";
+    expectReady(button, State::Ready, false, "a refusal leaves the button as it was");
     ASSERT_TRUE(button.beginRequest()) << "and it can be tapped again at once";
 
     button.requestAccepted();
     button.requestAccepted();  // a stray second reply starts nothing
     EXPECT_FALSE(button.beginRequest()) << "no request while the countdown runs";
+    expectWaiting(button, 60, "the refused tap changes nothing");
     // A second timer from the duplicate reply would make this read 58 after one second.
     loop.advance(1);
-    EXPECT_EQ(button.title(), "请等待(59)") << "one countdown: one tick a second";
+    expectWaiting(button, 59, "one countdown: one tick a second");
 
     loop.advance(59);
-    EXPECT_EQ(button.title(), "重新获取");
+    expectReady(button, State::ReadyAgain, false, "the countdown is over");
     EXPECT_TRUE(button.beginRequest());
+    expectReady(button, State::ReadyAgain, true, "a new request keeps the title");
     button.requestFailed();
-    EXPECT_EQ(button.title(), "重新获取");
+    expectReady(button, State::ReadyAgain, false, "a refusal keeps the title too");
+}
+
+TEST_F(SmsCodeCountdownTest, ASecondCountdownStartsFromSixtyAgain) {
+    SmsCodeCountdown button(loop);
+    startCountdown(button);
+    loop.advance(60);
+    expectReady(button, State::ReadyAgain, false, "the first countdown is over");
+
+    // Cleared so the count below holds only the second countdown's titles.
+    shown.clear();
+    startCountdown(button);
+    expectWaiting(button, 60, "at once on the second accepted reply");
+    loop.advance(59);
+    expectWaiting(button, 1, "one second before the second end");
+    loop.advance(1);
+    expectReady(button, State::ReadyAgain, false, "the second countdown is over");
+    EXPECT_EQ(shown.size(), 61u) << "60 down to 1, then ready again";
+    EXPECT_FALSE(ticking());
 }
 
 TEST_F(SmsCodeCountdownTest, PausesWhileHiddenAndGoesOnFromTheRemainingCount) {
@@ -103,33 +143,55 @@
     EXPECT_FALSE(ticking());
     // A hundred seconds while paused leave the count at 45.
     loop.advance(100);
-    EXPECT_EQ(button.title(), "请等待(45)") << "no ticks while the screen is hidden";
-    EXPECT_FALSE(button.isEnabled());
+    expectWaiting(button, 45, "no ticks while the screen is hidden");
 
     button.resume();
     button.resume();  // a second appearance starts no second timer
     loop.advance(1);
-    EXPECT_EQ(button.title(), "请等待(44)");
+    expectWaiting(button, 44, "one second after the screen came back");
     // 43 ticks take 44 down to 1; the next ends the countdown, 45 ticks after resume in all.
     loop.advance(43);
-    EXPECT_EQ(button.title(), "请等待(1)");
-    loop.advance(1);
-    EXPECT_EQ(button.title(), "重新获取");
-    EXPECT_TRUE(button.isEnabled());
+    expectWaiting(button, 1, "one second before the end");
+    loop.advance(1);
+    expectReady(button, State::ReadyAgain, false, "the resumed countdown is over");
+}
+
+TEST_F(SmsCodeCountdownTest, StoppingWhileHiddenLeavesNothingToResume) {
+    SmsCodeCountdown button(loop);
+    startCountdown(button);
+    loop.advance(10);
+    button.pause();
+    expectWaiting(button, 50, "paused after ten ticks");
+
+    button.stop();
+    expectReady(button, State::ReadyAgain, false, "stopped while hidden");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "重新获取") << "the screen is told of the stop";
+
+    button.resume();
+    EXPECT_FALSE(ticking()) << "no countdown is left to go on with";
+    loop.advance(5);
+    expectReady(button, State::ReadyAgain, false, "five seconds after the screen came back");
+
+    // The pause is over as well: the next countdown ticks from its start.
+    startCountdown(button);
+    loop.advance(1);
+    expectWaiting(button, 59, "one second into the next countdown");
 }
 
 TEST_F(SmsCodeCountdownTest, AReplyWhileHiddenWaitsForTheScreenToTick) {
     SmsCodeCountdown button(loop);
     ASSERT_TRUE(button.beginRequest());
     button.pause();
+    expectReady(button, State::Ready, true, "hiding the screen leaves the request under way");
     // The accepted reply sets the title to 60 at once even while paused, but no timer is scheduled
     // until resume.
     button.requestAccepted();
-    EXPECT_EQ(button.title(), "请等待(60)");
+    expectWaiting(button, 60, "accepted while hidden");
     EXPECT_FALSE(ticking());
     button.resume();
     loop.advance(1);
-    EXPECT_EQ(button.title(), "请等待(59)");
+    expectWaiting(button, 59, "one second after the screen is shown");
 }
 
 TEST_F(SmsCodeCountdownTest, StoppingEndsTheCountdownAndDestroyingEndsTheTimer) {
@@ -139,8 +201,7 @@
         loop.advance(10);
         // stop goes straight to "重新获取", not back to "获取验证码".
         button.stop();
-        EXPECT_EQ(button.title(), "重新获取");
-        EXPECT_TRUE(button.isEnabled());
+        expectReady(button, State::ReadyAgain, false, "stopped after ten seconds");
         EXPECT_FALSE(ticking());
     }
     // Cleared so the count below holds only the second button's titles.
